The menu tests compare the shortcut list with a fixed text, but nothing checks that the menu can really be worked from the keyboard. Two items of one menu could claim the same underlined letter, and the shortcut written beside an item could differ from the key that triggers it, as long as the expected texts were updated to match. The user guide is also opened with F1 only, not through its menu item. Please cover all three, so that a new or renamed item cannot quietly break keyboard use or leave the guide's item untested.

The weak spot is in how the present checks work. The accelerator check compares the driver's answer with one fixed string, "Ctrl+S=201|Ctrl+O=202|Ctrl+H=402|F1=301|F3=210". Such a comparison catches accidental changes well, but it says nothing about whether the content makes sense. Whoever adds an item updates the expected text along with it, and a mistake in the new item is then copied straight into the expectation.

Two mistakes of that sort matter to somebody who uses the keyboard. The first is a clash of access keys, the letters marked with "&" in the item texts. When two items of one open menu share a letter, Windows only moves the highlight between them and chooses neither. The second is a shortcut label that does not match the accelerator table. The text after the tab in a menu item is only a label, and it is the table that makes the key work, so the two can drift apart without any error.

The third gap is in the user guide test. It sends "keys f1", waits for the box titled User guide and checks the box's text. The accelerator list maps F1 to command 301, so the menu item should lead to the same box. That test never sends command 301 itself, however, so a handler that only served the key would pass it.

I want the first two checks to work on the live menu text and not on a second fixed list. A hand-kept table of access keys would repeat the weakness, because it would be updated together with the item. If the driver's answer is taken apart, the rule applies to whatever items the menu has, including later ones.

Taking the text apart is easiest from the right. An entry is a path joined by ">", then an optional tab and shortcut, then "=" and the command id. TakeAfter removes the part after the last occurrence of a divider and returns it, or returns an empty string and leaves the text alone when the divider is missing. Applied for "=", the tab and ">" in that order, it leaves the menu's own name behind. Searching for the last "=" also means that a future shortcut containing an equals sign would still give the right command id.

Take the entry "&File>&Find transmitter", a tab, then "F3=210". The command becomes "210", the shortcut "F3", the text "&Find transmitter" and the menu "&File". A separator such as "&File>-" has no "=" and no tab, so its command and shortcut are empty and its text is "-". Items leaves separators out, since they can be neither chosen nor given a key.

AccessKey returns the character after the first "&" in lower case, because Windows does not distinguish case here. For "&Find transmitter" it gives 'f', and for "Calibration c&ertificate..." it gives 'e'. A text without the mark gives the zero character, which the test treats as a failure. A doubled ampersand, which Windows shows as a plain one, is not treated specially. I accept that, because probably no item needs it, and the code can stay short.

The uniqueness check keeps a map from key to text for each menu. emplace leaves an existing entry alone, so comparing the stored text with the current one shows whether another item took the key first, and the failure names both texts. The menus of the bar have to be distinct among themselves as well, and they are held under an empty menu name. A menu's name comes back with every one of its items, and comparing texts instead of testing whether the insertion succeeded lets that repetition pass.

To see the difference, suppose a later item "&Forget transmitter" joins the File menu beside "&Find transmitter", and the expected list is updated for it. A comparison with that list passes. Under the new check the key 'f' already belongs to "&Find transmitter" when the later item arrives, so the EXPECT_EQ fails and prints both names.

For the shortcuts I build two maps from key to command, one from the labels and one from the accelerator answer, and compare them whole. Order does not matter in a map, which is right, because the table need not follow the order of the menu. The comparison works in both directions: a label without an accelerator fails, and so does an accelerator that no item mentions. If the expected texts both accepted a label "F2" on the finder while the table still said "F3=210", the labels would hold F2 and the table F3, and the maps would differ. A key that appears twice on one side is reported by the failed insertion instead of being overwritten silently.

A failing driver must not look like a passing menu. DriverClient's Value returns "<error ...>" on failure, not an empty string. Taken apart, such an answer yields an item with an empty text, which has no access key and fails. The tests also require that the item list and the accelerator map are not empty, so a loop that runs over nothing, or a comparison of two empty maps, cannot count as success.

For the guide, I move the checks of the box into a fixture method, ExpectMissingGuideBox, and let both routes use it. The method keeps the wait for the box, the comparison of the opening sentence, the search for "User guide.html" and the dismissal. The F1 test keeps its name and loses none of these checks. Copying them into a second test would let the two versions drift apart, although the point is that both routes say the same.

I considered sending command 301 at the end of the F1 test, after its "dismiss". Whether the driver waits there until the box is really gone is something I would have to check, and if it does not, the next "box User guide" could find the old box while it closes. A test of its own gets a fresh session and avoids the question. The command is sent with the non-waiting "command", because a waiting one would be held up by the open box.

The price is three further sessions of the tool under Wine, which seems fair for three separate failures with clear names. Nothing in the program has to change. The access key and shortcut rules depend only on the two answers that the driver already gives, and the guide check expects the text that F1 already produces. GuideCommand joins the other command ids, so that the new test does not carry a bare number.

@@ -1,12 +1,17 @@
-// The main window's menu end to end: its items and shortcuts, the window
+// The main window's menu end to end: its items, keys and shortcuts, the window
 // grown by the menu bar, the greying of the device's items as the tool
 // reads it, and the commands that need no device.
 #include "tests/e2e/support/tool_session.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,7 @@
 constexpr const char* RecordCommand = "204";
 constexpr const char* FindCommand = "210";
 constexpr const char* CertificateCommand = "213";
+constexpr const char* GuideCommand = "301";
 
 // The items that need a device or some data, and one that needs neither:
 // the state the tool reads of each.
@@ -41,11 +47,65 @@
     {FindCommand, "enabled", "enabled"},
 };
 
+// One item of the driver's menu text, taken apart.
+struct MenuEntry {
+    std::string menu;
+    std::string text;
+    std::string shortcut;  // empty without one
+    std::string command;
+};
+
+// Takes the part after the last `divider` off `text`; empty when there is no divider.
+std::string TakeAfter(std::string& text, char divider) {
+    const std::size_t at = text.rfind(divider);
+    if (at == std::string::npos) return "";
+    const std::string part = text.substr(at + 1);
+    text.erase(at);
+    return part;
+}
+
+std::vector<std::string> Split(const std::string& text, char divider) {
+    std::vector<std::string> parts;
+    std::istringstream stream(text);
+    for (std::string part; std::getline(stream, part, divider);) parts.push_back(part);
+    return parts;
+}
+
+// The character after "&" in lower case, or 0 without one.
+char AccessKey(const std::string& text) {
+    const std::size_t mark = text.find('&');
+    if (mark == std::string::npos || mark + 1 == text.size()) return '\0';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(text[mark + 1])));
+}
+
 class MenuTest : public ToolSession {
 protected:
     std::string Ask(const std::string& line) { return driver->Value(line); }
     bool Ok(const std::string& line) { return driver->Ok(line); }
     std::string State(const char* command) { return Ask(std::string("menustate ") + command); }
+    // The menu's items in order, without the separator lines.
+    std::vector<MenuEntry> Items() {
+        std::vector<MenuEntry> items;
+        for (std::string line : Split(Ask("menu"), '|')) {
+            MenuEntry item;
+            item.command = TakeAfter(line, '=');
+            item.shortcut = TakeAfter(line, '\t');
+            item.text = TakeAfter(line, '>');
+            item.menu = line;
+            if (item.text != "-") items.push_back(item);
+        }
+        return items;
+    }
+    // Waits for the box that tells of the missing guide, checks its text and dismisses it.
+    void ExpectMissingGuideBox() {
+        ASSERT_TRUE(Ok("box User guide"));
+        const std::string text = Ask("text id:65535");
+        // The path that follows depends on where the program lies, so only the file name is looked
+        // for after this.
+        EXPECT_EQ(text.rfind("The user guide was not found beside the program:\\n", 0), 0u) << text;
+        EXPECT_NE(text.find("User guide.html"), std::string::npos) << text;
+        ASSERT_TRUE(Ok("dismiss"));
+    }
 };
 
 TEST_F(MenuTest, ListsItsItemsAndShortcuts) {
@@ -70,6 +130,37 @@
               "&Help>&User guide\tF1=301|"
               "&Help>&About VQ8 config=302");
     EXPECT_EQ(Ask("accelerators"), "Ctrl+S=201|Ctrl+O=202|Ctrl+H=402|F1=301|F3=210");
+}
+
+// With one key on two items of a menu, Windows only moves between them and chooses neither.
+TEST_F(MenuTest, EveryItemHasAnAccessKeyOfItsOwnInItsMenu) {
+    const std::vector<MenuEntry> items = Items();
+    ASSERT_FALSE(items.empty());
+    // For each menu, the text that took a key first. "" is the bar, whose menus come again with
+    // each of their items.
+    std::map<std::string, std::map<char, std::string>> holders;
+    for (const MenuEntry& item : items) {
+        EXPECT_NE(AccessKey(item.text), '\0') << item.text;
+        EXPECT_NE(AccessKey(item.menu), '\0') << item.menu;
+        EXPECT_EQ(holders[item.menu].emplace(AccessKey(item.text), item.text).first->second, item.text);
+        EXPECT_EQ(holders[""].emplace(AccessKey(item.menu), item.menu).first->second, item.menu);
+    }
+}
+
+// The shortcut in an item's text is only a label; the accelerator makes the key work.
+TEST_F(MenuTest, ShortcutLabelsAgreeWithTheAccelerators) {
+    std::map<std::string, std::string> labels;
+    for (const MenuEntry& item : Items()) {
+        if (item.shortcut.empty()) continue;
+        EXPECT_TRUE(labels.emplace(item.shortcut, item.command).second) << item.shortcut << " on two items";
+    }
+    std::map<std::string, std::string> accelerators;
+    for (std::string key : Split(Ask("accelerators"), '|')) {
+        const std::string command = TakeAfter(key, '=');
+        EXPECT_TRUE(accelerators.emplace(key, command).second) << key << " for two commands";
+    }
+    ASSERT_FALSE(accelerators.empty());
+    EXPECT_EQ(labels, accelerators);
 }
 
 // The status bar's height comes on top (status_bar_test.cpp).
@@ -126,13 +217,12 @@
 
 TEST_F(MenuTest, F1WithoutTheGuideBesideTheProgramSaysWhereItLooked) {
     ASSERT_TRUE(Ok("keys f1"));
-    ASSERT_TRUE(Ok("box User guide"));
-    const std::string text = Ask("text id:65535");
-    // The path that follows depends on where the program lies, so only the file name is looked for
-    // after this.
-    EXPECT_EQ(text.rfind("The user guide was not found beside the program:\\n", 0), 0u) << text;
-    EXPECT_NE(text.find("User guide.html"), std::string::npos) << text;
-    ASSERT_TRUE(Ok("dismiss"));
+    ExpectMissingGuideBox();
+}
+
+TEST_F(MenuTest, GuideItemWithoutTheGuideSaysTheSameAsF1) {
+    ASSERT_TRUE(Ok(std::string("command ") + GuideCommand));
+    ExpectMissingGuideBox();
 }
 
 TEST_F(MenuTest, ExitEndsTheProgram) {
